Printing the terminal puts only the screen contents on the paper. Once several printouts lie on a desk, none of them says which program it came from or when it was made. Each printed page should carry a small footer with the program's name and the date and time of printing. The footer must not cover any of the screen, which still has to fit on the page whole.

Print opens the print dialog, takes the viewport rectangle as `window` and the painter's viewport as `page`, picks one scale and calls `view.PaintScreen`. Nothing else goes onto the paper, so a printout is anonymous. The terminal shows whatever the device sent last, so two printouts of the same menu or memory dump can look nearly identical, and the time is what tells them apart.

I want the footer drawn by the print command and not by `PaintScreen`, because the view uses `PaintScreen` for the window as well, and a footer there would show up on the screen. I also prefer the foot of the page to a heading. The screen then keeps its place at the top left, so no translation is needed before `painter.scale`. The footer has to be drawn before that call, while one painter unit is still one printer unit. Otherwise its text size would depend on how large the window happens to be. A fixed 9 point font gives the same readable size at any printer resolution, and saving and restoring the painter keeps that font away from the screen painting.

The scale has to change too. Today it divides the full page height by the window height, so a screen limited by height reaches the bottom edge and would run into the footer. I reserve two text lines: one for the footer and one as a gap above it. Take a 6000×4800 landscape page, an 800×600 window and a footer line 180 units high. The present code computes min(7.5, 8) = 7.5 and draws 6000×4500, which leaves 300 units, less than the 360 I want free. With the reserve, the height ratio is 4440 / 600 = 7.4, and the screen is drawn at 5920×4440. On a 4800×6000 portrait page the height ratio falls from 10 to 9.4, but the width ratio of 6 still decides, so the screen stays 4800×3600. Only printouts limited by height, or nearly so, shrink a little.

The time should be read after the dialog has been accepted, in the same step that paints the screen. The dialog runs its own event loop, so received data can probably still change the screen while it is open, and a time taken earlier might not match what is printed. I write it as year, month, day and then 24-hour time with seconds, so that it reads the same in every locale and separates printouts made within one minute. An absurdly small page could leave no height after the reserve, so the remaining height is held at 1 or more and the scale never becomes zero or negative.

A test that prints to a PDF should find the program name and a date in the page text, and should check on a landscape page that the screen ends above the footer. The comment above Print says the screen is scaled to the page width, and the scaling example uses the full height. Both need to describe the new layout.

@@ -32,9 +32,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -43,6 +45,29 @@
 #include <QPrinter>
 
 namespace t8 {
+
+namespace {
+
+constexpr int kFooterPoints = 9;
+
+// Writes the program's name and the current time along the bottom of the page. Returns the
+// height the screen must leave free there: the footer's line and an empty one above it. Called
+// before the painter is scaled, so the text has the same size whatever the window's size.
+int DrawPrintFooter(QPainter& painter, const QRect& page) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPoints);
+    painter.setFont(font);
+    const int line = painter.fontMetrics().height();
+    const QRect row(page.left(), page.bottom() + 1 - line, page.width(), line);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, kAppName);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    painter.restore();
+    return 2 * line;
+}
+
+} // namespace
 
 // Every member is a reference taken from `parts`, so the objects Parts names must outlive this
 // object.
@@ -274,7 +299,7 @@
 }
 
 // One page, as the window shows it: the visible rows and columns at their window positions,
-// scaled to the page width.
+// scaled to fit above a footer with the program's name and the time of printing.
 void TerminalCommands::Print() {
     QPrintDialog dialog(&Printer(), &view);
     if (dialog.exec() != QDialog::Accepted) {
@@ -289,11 +314,12 @@
     }
     const QRect window = view.viewport()->rect();
     const QRect page = painter.viewport();
-    // The smaller ratio keeps the whole window on the page. For example, a 800×600 window on a
-    // 4800×6000 page gives min(6, 10) = 6, drawing 4800×3600. The max(1, …) guards against an
-    // empty viewport.
+    const int screenHeight = std::max(1, page.height() - DrawPrintFooter(painter, page));
+    // The smaller ratio keeps the whole window above the footer. For example, a 800×600 window
+    // on a 4800×6000 page whose footer takes 360 gives min(6, 9.4) = 6, drawing 4800×3600. The
+    // max(1, …) guards against an empty viewport and a page with no room beside the footer.
     const double scale = std::min(double(page.width()) / std::max(1, window.width()),
-                                  double(page.height()) / std::max(1, window.height()));
+                                  double(screenHeight) / std::max(1, window.height()));
     painter.scale(scale, scale);
     view.PaintScreen(painter, window);
 }
